TInFlight can end up holding entries that nothing will ever finish. Asking WaitFor or Take about an index that was never added creates such an entry, and the wait may then never end. A Start whose thread cannot be created leaves another one behind, still holding its paths and counted as running.

Only entries really added or started should be kept. WaitFor should return false for an unknown index once no worker runs. Take on an unknown index, and AddDone or Start on an index already present, should throw std::logic_error. A failed Start should still throw, but leave nothing behind.

The map in TInFlight is only useful if each slot is either finished or has a worker that is going to finish it. Every wait relies on that, because only a worker sets Finished later, lowers Workers and notifies Changed. The present code lets slots into the map that break this rule, and the thread that waits on one of them has no way out.

The first source is operator[] in the waiting functions. WaitFor evaluates Slots[index].Finished in its predicate, so asking about an index that was never added inserts an empty, unfinished slot. The existing comment admits this and says that only the worker count can then end the wait. Take does the same with Slots[index], and its predicate has no worker count to fall back on.

Take WaitFor(7, 0) on an empty object. Today slot 7 is created with Finished false, Workers is 0, and 0 < 0 is false, so the thread sleeps with no worker left to wake it. WaitFor(7, 2) does return false, because 0 < 2, but it leaves slot 7 in the map. This is not far from real use: TConversionRun passes 0 as the limit whenever it may not dispatch any more, for instance after a cancel. It probably checks for remaining entries before it waits, but a leftover slot would defeat exactly that kind of check.

For WaitFor I look the index up with find, so a missing slot simply counts as not finished. That stops the insertion but not the sleep with a limit of 0, so I also treat the limit as at least 1. Once Workers is 0, nothing is left to change the state or notify Changed, and waiting longer is pointless. WaitFor(7, 0) on the empty object then compares 0 < 1 and returns false, and the map stays empty.

Raising the limit must not disturb the legitimate use of 0, which means waiting for this entry however few workers remain. A started entry that is unfinished has its own worker counted, so Workers is at least 1 and 1 < 1 is false, and the wait goes on. The worker sets Finished and lowers Workers in the same locked section, so WaitFor cannot see the lowered count without the finished flag. I considered returning false at once for an unknown index, but that would tell the dispatcher that a worker place is free while the limit is still reached.

Take is different, because it has to hand back an outcome. An empty TOutcome already has a meaning, namely that the entry was abandoned by a cancel, so returning one for an unknown index would disguise a caller's mistake as a cancelled file. A std::logic_error that names the index is the honest answer, since the caller has broken the order of calls. It also covers a second Take of the same index. For an entry that exists, Take waits, extracts, unlocks and joins as it does now.

The second source is Start. It inserts the slot, stores the paths, increments Workers and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function, but the slot stays unfinished, its Paths stay listed and Workers stays too high. Starting index 3 with one path on an idle object would leave Workers at 1 and that path busy for good, so a later WaitUntilFree on it would block.

I keep the exception and undo the state. The slot is erased in a catch block that rethrows, and Workers is incremented only after the thread exists. That order is safe because Start holds Lock throughout, and the worker has to take Lock before it decrements the count. Running the work on the calling thread instead would be tempting, but it would block the dispatcher for a whole conversion under a function that promises a separate thread. The caller can make that choice once it sees the exception.

Normalizing the paths moves ahead of the lock and the insertion. PathKey builds strings and filesystem paths, so it can run out of memory, and at its present place such a failure would also leave an empty slot. It touches no shared state, so it does not need the lock. The work itself goes into a named lambda, which keeps the try block down to the one statement that can fail.

Erasing on failure raises the question of an index that already has a slot, because Start must not delete somebody else's entry. Starting such an index is broken today anyway: if the slot's thread is still joinable, assigning a new std::thread over it calls std::terminate. AddDone on an index being converted would mark it finished early, so Take could extract it while the worker runs, and the worker's Slots[index] would then insert a fresh slot. Both functions therefore use try_emplace and throw when the index is present. The worker can then use at, since its slot stays in the map until it has finished.

A caller that adds each index once and takes it once notices none of this, and I expect the dispatcher to work that way because it hands entries on in worklist order. An index becomes free again after Take or after a failed Start, so an entry whose thread could not be created can still be given to AddDone.

Tests should pin down that WaitFor(7, 2) and WaitFor(7, 0) on an empty object both return false and that Empty() is still true afterwards. Take(7) should throw std::logic_error there, and again after a successful AddDone(7) and Take(7). A second AddDone or Start on a present index should throw and leave the first outcome available to Take. WaitFor with a limit of 0 on a slow worker must still return true only after the work is done. The failed thread creation is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -3,14 +3,27 @@
  * the condition variable, and the dispatching thread waits on it. Start runs the work on a thread
  * of its own and records the normalized paths it touches. WaitUntilFree blocks until no slot lists
  * a path, WaitFor tells the dispatcher when it may start another worker, and Take removes a
- * finished slot and joins its thread. Each slot is meant to be taken once, after AddDone or Start.
+ * finished slot and joins its thread. Only AddDone and Start make a slot, and they refuse an index
+ * that has one; Take refuses an index that has none. So every slot in the map is finished or has a
+ * worker that will finish it, and no wait depends on a slot that nobody fills.
  */
 #include "inflight.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pixmill {
+
+namespace {
+
+// The caller broke the order of calls: an index is added or started once, then taken once.
+[[noreturn]] void RefuseIndex(int index, const char* problem)
+{
+    throw std::logic_error("entry " + std::to_string(index) + " " + problem);
+}
+
+} // namespace
 
 TInFlight::~TInFlight()
 {
@@ -23,23 +36,29 @@
 void TInFlight::AddDone(int index, TOutcome outcome)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    TSlot& slot = Slots[index];
+    const auto [entry, added] = Slots.try_emplace(index);
+    if (!added)
+        RefuseIndex(index, "is already in flight");
+    TSlot& slot = entry->second;
     slot.Finished = true;
     slot.Outcome = std::move(outcome);
 }
 
 void TInFlight::Start(int index, std::vector<std::string> paths, std::function<TOutcome()> work)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    TSlot& slot = Slots[index];
+    // Before the slot is made, so that a failure here leaves none behind.
     for (std::string& p : paths)
         p = PathKey(p);
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto [entry, added] = Slots.try_emplace(index);
+    if (!added)
+        RefuseIndex(index, "is already in flight");
+    TSlot& slot = entry->second;
     slot.Paths = std::move(paths);
-    ++Workers;
-    slot.Worker = std::thread([this, index, work = std::move(work)] {
+    auto run = [this, index, work = std::move(work)] {
         TOutcome outcome = work();
         std::lock_guard<std::mutex> done(Lock);
-        TSlot& s = Slots[index];
+        TSlot& s = Slots.at(index);
         s.Outcome = std::move(outcome);
         s.Finished = true;
         // Clearing Paths releases them for WaitUntilFree, and lowering Workers wakes WaitFor; both
@@ -47,7 +66,16 @@
         s.Paths.clear();
         --Workers;
         Changed.notify_all();
-    });
+    };
+    try {
+        slot.Worker = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing would finish the slot or release its paths.
+        Slots.erase(entry);
+        throw;
+    }
+    // The worker needs the lock held here before it can lower the count again.
+    ++Workers;
 }
 
 int TInFlight::Running() const
@@ -77,19 +105,27 @@
 bool TInFlight::WaitFor(int index, int workerLimit)
 {
     std::unique_lock<std::mutex> guard(Lock);
-    // Slots[index] makes an empty, unfinished slot for an index never added, so then only the
-    // worker count can end the wait.
-    Changed.wait(guard, [&] { return Slots[index].Finished || Workers < workerLimit; });
-    return Slots[index].Finished;
+    // An index without a slot counts as unfinished, so then only the worker count can end the wait.
+    const auto finished = [&] {
+        const auto entry = Slots.find(index);
+        return entry != Slots.end() && entry->second.Finished;
+    };
+    // Once no worker runs, nothing is left to notify Changed, so the wait ends whatever the limit.
+    const int limit = std::max(workerLimit, 1);
+    Changed.wait(guard, [&] { return finished() || Workers < limit; });
+    return finished();
 }
 
 TInFlight::TOutcome TInFlight::Take(int index)
 {
     std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [&] { return Slots[index].Finished; });
+    const auto entry = Slots.find(index);
+    if (entry == Slots.end())
+        RefuseIndex(index, "is not in flight");
+    Changed.wait(guard, [&] { return entry->second.Finished; });
     // The slot leaves the map and the lock is dropped before the join, so a worker still leaving
     // its locked section is never blocked by this thread.
-    auto node = Slots.extract(index);
+    auto node = Slots.extract(entry);
     guard.unlock();
     if (node.mapped().Worker.joinable())
         node.mapped().Worker.join();
